The tests of the exchange table editor open it only over the export master form, so nothing checks that an import form is offered the export form, shows its names and gets its own file written. They also never type 0, which stands for no source, or type the old number back, which should count as no change. Cover these cases, and check the names beside the first and last field rows too. A master form that cannot be read should fail the test, because two failed reads would otherwise compare as equal.

The fixture decides which side of the exchange gets tested. SetUp loads exportForm with type "E" and points Global.MasterFormFolder and Global.MasterFormFile at it, so a test starts from the export side unless it replaces that state itself. The comment at the top of the file says the same: an export master form whose map points into the import form. The editor serves both directions, though. DefaultMapSourceMasterForm chooses VYRE.DBT for type "I" and VYRI.DBT otherwise, and the first of those answers is the one the window tests leave out.

A fault there would be quiet. If the window offered the import form to itself, the names beside the numbers would come from the wrong form. If it saved to the wrong file, the map of the form in use would be lost while the other form changed unasked. So I want one test that opens the import form, reads the names, changes a number and then looks at both files.

The fixture needs a way to open either form. Repeating the load and the two Global assignments in the new test would work, but a later test could then easily load one form while MasterFormFile still names the other. I move the three statements into OpenMasterForm, which takes the form and its type, and SetUp calls it with exportForm and "E". The order stays the same: load first, then folder, then file. The existing tests therefore start from the same state as before.

FileBytes has a similar limit, since it always reads exportForm. I add an overload that takes the path and let the version without arguments pass exportForm to it, so its current callers stay as they are. The present body also ignores the result of ReadWholeFile. If the file could not be read both before and after, two probably empty strings would compare equal, and a check that the file is unchanged would pass without proving anything. An EXPECT_TRUE on the read, with the path in its message, closes that hole. It is an EXPECT and not an ASSERT because the function returns a string, and a gtest ASSERT can only leave a void function.

For the import side the fixture's forms give exact values. The import form has entry 10001 with source number 20001, and the export form's entry 20001 is named E20001. The grid should therefore show "10001", "20001" and "E20001", and MainTableNameLabel should hold the export form's path. The entry name is what tells the two forms apart, because both forms call their fields F1, F2 and F3. Typing 20002, an entry that the export form lacks, should give the same missing-entry text that the export side already expects for 10002. After accept, the import file must differ, the export file must be byte for byte the same, and a fresh load must return 20002.

The second gap is what happens to a number after it is typed. The present test goes from a valid number to a missing one: 9 on the second field row gives the missing-field text. Two other answers are promised by the headers the window uses. MappedEntryName and MappedFieldName return an empty name for 0, and Changed is true when a number differs from the one the master form was loaded with. An editor that treated 0 as a missing number, or that merely remembered that something had been typed, would pass today.

The new test does this on row 0 of both grids. In the entry grid 10001 shows E10001; typing 0 should empty the name and make Changed true, and typing 10001 again should bring E10001 back and make Changed false. In the field grid the number is 1 and the name F1, with the same steps. Leaving afterwards must not alter the file. This differs from the navigator's cancel, because here the user restores the number by typing it.

I read the old number from the cell and hand it back through QtFromBig5, which the file already includes for its Big5 texts. I considered typing another valid number on the way, such as 2 on a row that had 1, but another row already uses that number. The headers say nothing about two rows sharing a source, so I keep the test to what they do state.

The existing field check reads only the second row, where number 3 is named F3. The fixture crosses fields 2 and 3 of the two forms, while field 1 maps to itself. Adding the first row, 1 and F1, and the last row, 2 and F2, pins the whole crossing, so a window that showed a row's own number in place of its source would fail on more than one row.

The expectations rest on the fixture's data and on the behaviour the headers describe, and the program itself stays as it is. One point still has to be checked when the tests run: that saving an import form asks the user nothing, just as saving the export form evidently does not. I expect the same path for both. The comment at the top of the file also has to mention the new cases and the import side, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The field-map editor over an export master form whose map points into the
 // import form: the names of the other form beside each number, a number the
 // other form lacks, an edit that reaches the master-form file on leaving,
-// and leaving without an edit, which leaves the file as it was.
+// and leaving without an edit, which leaves the file as it was; the number 0
+// and the old number typed back; and the same editor over the import form.
 #include "exchange/import/ui/EditExchangeTableFrm.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,21 @@
  protected:
   void SetUp() override {
     ExchangeFormsTest::SetUp();
-    Load(exportForm, "E");
+    OpenMasterForm(exportForm, "E");
+  }
+  // Loads one of the two forms and makes it the program's open master form.
+  void OpenMasterForm(const std::string& form, const std::string& type) {
+    Load(form, type);
     Global.MasterFormFolder = Folder();
-    Global.MasterFormFile = exportForm;
+    Global.MasterFormFile = form;
   }
   static std::string Cell(QTableWidget* grid, int row, int column) {
     return Big5FromQt(grid->item(row, column)->text());
   }
-  std::string FileBytes() const {
+  std::string FileBytes() const { return FileBytes(exportForm); }
+  static std::string FileBytes(const std::string& form) {
     std::string bytes;
-    ReadWholeFile(exportForm, bytes);
+    EXPECT_TRUE(ReadWholeFile(form, bytes)) << form;
     return bytes;
   }
 };
@@ -64,6 +70,10 @@
   ASSERT_EQ(form.CB22DBGrid->rowCount(), 3);
   EXPECT_EQ(Cell(form.CB22DBGrid, 1, 3), "3");
   EXPECT_EQ(Cell(form.CB22DBGrid, 1, 4), "F3");
+  EXPECT_EQ(Cell(form.CB22DBGrid, 0, 3), "1");
+  EXPECT_EQ(Cell(form.CB22DBGrid, 0, 4), "F1");
+  EXPECT_EQ(Cell(form.CB22DBGrid, 2, 3), "2");
+  EXPECT_EQ(Cell(form.CB22DBGrid, 2, 4), "F2");
 
   // A number the import form lacks is kept as typed and named as missing.
   form.CB22DBGrid->item(1, 3)->setText("9");
@@ -80,6 +90,49 @@
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1].SourceNo, 9);
   EXPECT_EQ(exchange::ReadEntryMap(Global.WorkMainPath).at(0).SourceNo, 10002);
+}
+
+// The number 0 points to nothing and has no name; the old number typed back
+// finds its name again and is no change, so leaving writes nothing.
+TEST_F(EditExchangeTableFrmTest, ZeroHasNoNameAndTheOldNumberTypedBackIsNoChange) {
+  const std::string before = FileBytes();
+  TEditExchangeTableFrm form;
+  form.show();
+  form.CB22Btn->click();
+  for (QTableWidget* grid : {form.CB21DBGrid, form.CB22DBGrid}) {
+    const int column = grid == form.CB21DBGrid ? 2 : 3;
+    const std::string number = Cell(grid, 0, column), name = Cell(grid, 0, column + 1);
+    grid->item(0, column)->setText("0");
+    EXPECT_EQ(Cell(grid, 0, column + 1), "");
+    EXPECT_TRUE(form.Changed());
+    grid->item(0, column)->setText(QtFromBig5(number));
+    EXPECT_EQ(Cell(grid, 0, column + 1), name);
+    EXPECT_FALSE(form.Changed());
+  }
+  form.accept();
+  EXPECT_EQ(FileBytes(), before);
+}
+
+// Over the import form the editor offers the export form, and an edit
+// reaches the import form's file alone.
+TEST_F(EditExchangeTableFrmTest, AnImportFormIsMappedOntoTheExportForm) {
+  OpenMasterForm(importForm, "I");
+  const std::string before = FileBytes(importForm), other = FileBytes();
+  TEditExchangeTableFrm form;
+  form.show();
+  EXPECT_EQ(Big5FromQt(form.MainTableNameLabel->text()), exportForm);
+  ASSERT_EQ(form.CB21DBGrid->rowCount(), 1);
+  EXPECT_EQ(Cell(form.CB21DBGrid, 0, 0), "10001");
+  EXPECT_EQ(Cell(form.CB21DBGrid, 0, 2), "20001");
+  EXPECT_EQ(Cell(form.CB21DBGrid, 0, 3), "E20001");
+  form.CB21DBGrid->item(0, 2)->setText("20002");
+  EXPECT_EQ(Cell(form.CB21DBGrid, 0, 3), "<<*>> 無此項次"_b5);
+  form.accept();
+  EXPECT_NE(FileBytes(importForm), before);
+  EXPECT_EQ(FileBytes(), other) << "the export form is only read";
+
+  Load(importForm, "I");
+  EXPECT_EQ(exchange::ReadEntryMap(Global.WorkMainPath).at(0).SourceNo, 20002);
 }
 
 // The navigator's cancel puts back a number typed on the row, so leaving
